The alter decision for the posts columns is tested only on bare type names and on hand-filled facts. An expected type with a modifier, such as decimal(10,2), or an array type is not checked, and neither is the smallint alias. TypePrefixMatches has no test of its own, and no test carries a catalog row through to the decision. Please cover these cases, and also pin that a unique mark, a default or a comment does not ask for a type change. A mistake here would make the migration alter columns needlessly or skip a needed change.

The migration takes two decisions about a column that already exists. ColumnDiffers says whether the column must be altered at all, and NeedsTypeChange says whether that alteration touches its type. The two follow different rules on purpose, and the comment above the type table already says so: timestamptz against timestamp or time needs a type change, yet does not count as differing. Tests should keep that gap between the two rules visible.

The rule beneath ColumnDiffers is a prefix rule. TypePrefixMatches is documented to return true when the expected type begins with the column's type name or with one of its aliases, ignoring case. A prefix rule matters most when the expected text is longer than the column's name, which is what happens with a modifier. The last rows of the table are all bare names: integer against int4, numeric against decimal, int4 against int8. For a bare alias, equality and a prefix comparison give the same answer, so those rows cannot tell one from the other.

Take decimal(10,2) against a numeric column. The expected text does not begin with numeric, but it does begin with decimal, which is an alias of numeric. TypePrefixMatches is therefore true, ColumnDiffers is false and NeedsTypeChange is false. If somebody replaced the alias prefix comparison with equality, numeric against decimal would still pass, while decimal(10,2) against numeric would fail. I add that row and its mirror, numeric(10,2) against decimal.

The second example is varchar(255) against varchar. The expected text begins with the column's own name, so the column does not differ. NeedsTypeChange compares whole names, though, and varchar has no alias, so its answer is true. The expected pair is false and true, the same split that the comment describes for timestamptz. The row text[] against text behaves alike, which is worth writing down because a reader could easily guess otherwise.

The prefix rule also has a direction, because only the expected type may be the longer text. I pin this with timestamp against timestamptz and text against text[], where both decisions are true. An implementation that accepted a prefix either way round would pass every row with a longer expected type and fail these two. I also add smallint and int2 in both orders, the reverse orders of integer and decimal, and bigint against int4 as a pair of integer types that must stay apart.

TypePrefixMatches is public in the header, so it deserves a direct check. The loop builds a ColumnFacts with only a name and a type name, which means no unique mark, default or comment can influence ColumnDiffers. For such facts the column differs exactly when the prefix does not match. I can therefore assert that TypePrefixMatches equals the negation of c.differs, without a fourth member in Case. The comment above the test states this relation, so the negation does not look arbitrary.

A separate table for TypePrefixMatches would be the obvious alternative. It would repeat the same pairs of names with an inverted flag, and the two tables could drift apart. Reusing the rows gives every pair three checks. Only the alias match with mixed case gets its own assertions after the loop: BIGINT against int8 and Decimal(10,2) against numeric. The header promises a case-insensitive comparison for TypePrefixMatches, whereas for NeedsTypeChange it promises this only for the comparison of names. I do not want to claim more than that through the table.

The next gap is the other half of the decision. The test on unique, default and comment asserts that each of them makes a text column differ from text. It does not say what NeedsTypeChange returns for the same facts. The type names are equal, so the answer has to be false for unique, with_default and commented. I assert this once at the end of the test, where commented holds the comment "note". A column altered for its default alone should not have its type rewritten as well.

Finally, the decision depends on facts that are assembled in several steps. FactsFromRow copies the catalog row, MarkConstraints sets the unique mark, and ApplyFullType replaces the internal name of an array type. Checking the decision on facts written by hand does not show that these steps together produce facts on which it comes out right. I want one test that starts from ColumnRow values and ends at the two decisions.

For that I write a helper, InspectedColumns, which runs eight rows through the three steps. Each row stands for one reason. The title column is nullable and has a length, slug has a UNIQUE constraint of its own, and author shares a constraint with body. The state column has a default, price is numeric, summary has a comment and tags is an array. The test finds each column by name with FindColumn and asserts that it is present before dereferencing it, so a missing column fails cleanly instead of crashing.

The expected answers follow from the rules. Against varchar(255), title gives false and true, and its being nullable adds nothing. The body, author and price columns give false and false against text, bigint and decimal(10,2). The slug, state and summary columns give true and false, because a unique mark, the default draft and the comment teaser each count while their types agree. I keep the primary key out of the helper, since ColumnDiffers is meant for columns other than the key.

Arrays need a closer look, because the order of the steps matters for them. A row whose udt_name is _text gives a ColumnFacts with that internal name. The expected text[] does not begin with _text, so both decisions are true at that point. After ApplyFullType has set the type name to text[], both are false. A separate small test asserts the answers before and after the call, since the final state alone would not show that the call is what makes the column match.

The existing test of ApplyFullType checks that the type_name of tags becomes text[], but it reads full_type only for title. The header says that the full type text is set for the named column and that, for an array, it becomes the type name too. The word "too" means that both members are filled. I add the matching check on columns[3].full_type, so that an array branch which sets only the name would be noticed.

Nothing in the production code has to change, and I keep every check that stands today. All expectations come from the documented rules and agree with the neighbouring rows, so they should hold for the helpers as they are, although this still has to be confirmed by running the tests. No new include is needed, because the column-fact header already brings in vector, string and string_view. The comment at the top of the file gets one more sentence, so that its summary also covers the path from catalog rows to the decision.

@@ -3,7 +3,8 @@
  * pin how a trailing cast is cut off a column default and how a catalog row becomes ColumnFacts.
  * They also pin how constraint rows mark primary and unique columns, which type, default and
  * comment differences count as a column change, and which sequence names a nextval default may
- * yield.
+ * yield. The alter decision is pinned twice: on bare facts, and on columns that went through all
+ * the steps from catalog row to finished facts.
  */
 #include "orm/posts/column_facts.h"
 
@@ -133,11 +134,14 @@
   EXPECT_EQ(columns[1].full_type, "character varying(255)");
   EXPECT_EQ(columns[1].type_name, "varchar");
   EXPECT_EQ(columns[3].type_name, "text[]");
+  EXPECT_EQ(columns[3].full_type, "text[]");
   EXPECT_EQ(FindColumn(columns, "views"), nullptr);
 }
 
 // differs is ColumnDiffers and changes_type is NeedsTypeChange: timestamptz against timestamp or
 // time needs a type change yet does not count as differing. Names compare without regard to case.
+// The facts hold nothing but a type here, so a column differs exactly when TypePrefixMatches is
+// false.
 TEST(AlterDecisionTest, TypeNamesAndAliases) {
   struct Case {
     std::string_view expected, actual;
@@ -159,12 +163,30 @@
       {"integer", "int4", false, false},
       {"numeric", "decimal", false, false},
       {"int4", "int8", true, true},
+      {"smallint", "int2", false, false},
+      {"int2", "smallint", false, false},
+      {"int4", "integer", false, false},
+      {"decimal", "numeric", false, false},
+      {"bigint", "int4", true, true},
+      // An alias still matches when the expected type carries a modifier.
+      {"decimal(10,2)", "numeric", false, false},
+      {"numeric(10,2)", "decimal", false, false},
+      // The column's own name with more text after it: no difference, but the names are not equal.
+      {"varchar(255)", "varchar", false, true},
+      {"text[]", "text", false, true},
+      // Only the expected type may be the longer one.
+      {"timestamp", "timestamptz", true, true},
+      {"text", "text[]", true, true},
   };
   for (const Case& c : cases) {
     ColumnFacts facts{.name = "c", .type_name = std::string(c.actual)};
     EXPECT_EQ(ColumnDiffers(facts, c.expected), c.differs) << c.expected << " " << c.actual;
     EXPECT_EQ(NeedsTypeChange(facts, c.expected), c.changes_type) << c.expected << " " << c.actual;
+    EXPECT_EQ(TypePrefixMatches(c.expected, c.actual), !c.differs) << c.expected << " " << c.actual;
   }
+  // Case does not matter for an alias either.
+  EXPECT_TRUE(TypePrefixMatches("BIGINT", "int8"));
+  EXPECT_TRUE(TypePrefixMatches("Decimal(10,2)", "numeric"));
 }
 
 // A column differs when it is unique, has any default (even an empty one) or a non-empty comment;
@@ -183,6 +205,71 @@
   EXPECT_FALSE(ColumnDiffers(commented, "text"));
   commented.comment = "note";
   EXPECT_TRUE(ColumnDiffers(commented, "text"));
+  // Each of the three asks for an alteration, but not for another type.
+  EXPECT_FALSE(NeedsTypeChange(unique, "text"));
+  EXPECT_FALSE(NeedsTypeChange(with_default, "text"));
+  EXPECT_FALSE(NeedsTypeChange(commented, "text"));
+}
+
+// Columns built from catalog rows, with constraints and full types applied. slug has a UNIQUE
+// constraint of its own; body and author share one.
+std::vector<ColumnFacts> InspectedColumns() {
+  const ColumnRow rows[] = {
+      {.name = "title", .nullable = true, .udt_name = "varchar", .character_maximum_length = 255},
+      {.name = "body", .udt_name = "text"},
+      {.name = "slug", .udt_name = "text"},
+      {.name = "author", .udt_name = "int8"},
+      {.name = "state", .udt_name = "varchar", .column_default = "'draft'::character varying"},
+      {.name = "price", .udt_name = "numeric", .numeric_precision = 10, .numeric_scale = 2},
+      {.name = "summary", .udt_name = "text", .description = "teaser"},
+      {.name = "tags", .udt_name = "_text"},
+  };
+  std::vector<ColumnFacts> columns;
+  for (const ColumnRow& row : rows) columns.push_back(FactsFromRow(row));
+  MarkConstraints(columns, {"posts_slug_key", "pair_key", "pair_key"},
+                  {{"slug", "posts_slug_key", "UNIQUE"},
+                   {"body", "pair_key", "UNIQUE"},
+                   {"author", "pair_key", "UNIQUE"}});
+  ApplyFullType(columns, "title", "character varying(255)");
+  ApplyFullType(columns, "price", "numeric(10,2)");
+  ApplyFullType(columns, "tags", "text[]");
+  return columns;
+}
+
+// The same two decisions, taken on facts that no test wrote by hand.
+TEST(AlterDecisionTest, InspectedColumnsAgainstExpectedTypes) {
+  struct Case {
+    std::string_view name, expected;
+    bool differs, changes_type;
+  };
+  const Case cases[] = {
+      {"title", "varchar(255)", false, true},
+      {"body", "text", false, false},
+      {"slug", "text", true, false},
+      {"author", "bigint", false, false},
+      {"state", "varchar", true, false},
+      {"price", "decimal(10,2)", false, false},
+      {"summary", "text", true, false},
+      {"tags", "text[]", false, false},
+  };
+  std::vector<ColumnFacts> columns = InspectedColumns();
+  for (const Case& c : cases) {
+    const ColumnFacts* facts = FindColumn(columns, c.name);
+    ASSERT_NE(facts, nullptr) << c.name;
+    EXPECT_EQ(ColumnDiffers(*facts, c.expected), c.differs) << c.name;
+    EXPECT_EQ(NeedsTypeChange(*facts, c.expected), c.changes_type) << c.name;
+  }
+}
+
+// The internal name _text does not match text[]; the full type makes the column match.
+TEST(AlterDecisionTest, ArrayColumnMatchesOnceFullTypeIsApplied) {
+  std::vector<ColumnFacts> columns;
+  columns.push_back(FactsFromRow({.name = "tags", .udt_name = "_text"}));
+  EXPECT_TRUE(ColumnDiffers(columns[0], "text[]"));
+  EXPECT_TRUE(NeedsTypeChange(columns[0], "text[]"));
+  ApplyFullType(columns, "tags", "text[]");
+  EXPECT_FALSE(ColumnDiffers(columns[0], "text[]"));
+  EXPECT_FALSE(NeedsTypeChange(columns[0], "text[]"));
 }
 
 // A sequence default needs ::regclass and a name ending in seq. A name comes out only when it is
